ControlsInUseAreNotReused opens page 1's color chooser, picks green without accepting it and switches to page 0. It then checks only page 0, so a color reported to page 1 as the chooser closes would go unnoticed. Page 0's text commit is also checked only after that second switch. The test should catch a color that reaches page 1, and a commit that comes late.

The chooser in this test is opened while page 1 is shown, so it belongs to page 1's color well. After `dialog->setCurrentColor(Qt::green)` and `show(0)`, the test confirms that the dialog is gone, then reads `pages->pages[0].color.red` and `pages->pages[0].calls`. Those two checks can only reveal a color that leaks into the page being shown. The page that the chooser would normally write to is `pages->pages[1]`, and nothing looks at it after the switch. The check meant to show that no color was reported therefore looks at the wrong end of the binding.

Suppose closing the chooser did hand over the green color. Page 1 would then hold red 0, green 1, blue 0, and its `calls` would probably contain an entry for the color. Under the present checks, page 0 still has red 1 and the single call "commit 80,443", so the test passes. With the new checks, `pages->pages[1].color` no longer equals the value saved before the pick, and its `calls` is no longer empty, so the test fails twice and names the page concerned.

The text commit has a similar weakness in timing. After ",443" is typed and `show(1)` has run, the test looks at page 1 alone; page 0's commit is checked only once `show(0)` has run as well. If the removed field held its commit back until page 0 returned, the final list would still be "commit 80,443" and nobody would notice. Checking `ports` and `calls` of page 0 right after the first switch ties the commit to the removal of the field. `TextField` promises a commit when a changed text disappears, so this expectation is already part of its contract.

I keep the existing page 0 checks, because a color that leaks into the newly shown page is a separate fault and still worth catching. I could open the chooser on page 0 instead, so that the old checks would look at its owner, but that would give up the leak check and reorder the rest of the test. Page 1's color is saved before the pick and compared as a whole `RGBA`, which has an equality operator, so a change in any component counts. I also add page 0's green component, since green is what the dialog holds.

I check page 1's `calls` both before and after `show(0)`. The first check separates a color reported at the moment of picking from one reported while closing. Both rest on the well holding back a color that the user has not settled on, and dropping it when the well goes away. The present message, "the color was not reported yet", points that way, but it still has to be confirmed against the color well itself. That message moves to the check made while the chooser is open, where "yet" is accurate, and page 0's check gets a message about what page 0 should have received.

@@ -149,6 +149,10 @@
   show(1);
   EXPECT_EQ(field().toPlainText(), "53");
   EXPECT_FALSE(field().hasFocus()) << "the focused field was removed";
+  // Checked before page 0 is shown again, so that a commit held back until then is noticed.
+  EXPECT_EQ(pages->pages[0].ports, "80,443");
+  EXPECT_EQ(pages->pages[0].calls, std::vector<std::string>{"commit 80,443"})
+      << "removing the field commits its text";
   EXPECT_EQ(pages->pages[1].ports, "53");
   EXPECT_TRUE(pages->pages[1].calls.empty());
 
@@ -157,13 +161,20 @@
   click(find(QAccessible::PushButton, "color"));
   auto* dialog = topLevel().findChild<QColorDialog*>();
   ASSERT_NE(dialog, nullptr);
+  // The chooser belongs to page 1's color well, so a color that it reports arrives at page 1.
+  const appkit::RGBA before = pages->pages[1].color;
   dialog->setCurrentColor(Qt::green);
+  EXPECT_TRUE(pages->pages[1].calls.empty()) << "the color was not reported yet";
   show(0);
   EXPECT_EQ(topLevel().findChild<QColorDialog*>(), nullptr)
       << "the chooser closes with its color well";
+  EXPECT_EQ(pages->pages[1].color, before) << "page 1 keeps the color it had";
+  EXPECT_TRUE(pages->pages[1].calls.empty()) << "closing the chooser reports no color";
+  // Nor does the color reach the well of the page that is shown now.
   EXPECT_EQ(pages->pages[0].color.red, 1);
+  EXPECT_EQ(pages->pages[0].color.green, 0);
   EXPECT_EQ(pages->pages[0].calls, std::vector<std::string>{"commit 80,443"})
-      << "removing the field commits its text; the color was not reported yet";
+      << "page 0 has the one commit of its removed field, and no color of page 1";
 
   // A button that removes itself.
   click(find(QAccessible::PushButton, "Leave"));
